Animating a mesh renderer's "color" can still recolour other objects. The renderer gets a material of its own only when the animator binds. If game code assigns another material afterwards, or assigns the first one to a renderer that had none, the next animated write goes straight into that assigned material and shows on everything drawn with it. An animated write should change only a material that belongs to that renderer, whenever the material was assigned. It is fine that the renderer then stops pointing at the assigned material, as already happens at bind time.

The "color" binding protects shared materials in one place only. Its prepare function replaces the renderer's material with the result of Material::Copy, and the writer then calls SetMainColor on whatever SharedMaterial returns. The writer therefore assumes that the material it finds is still the copy made by prepare. Nothing checks that assumption, and AnimatedProperty documents prepare as running once, when an animator binds to the target.

The assumption fails in two ways. Game code can call SetSharedMaterial while the animator stays bound, for instance to apply a theme, and the renderer then points at a material that other renderers may also use. A renderer can also have no material at bind time, in which case prepare does nothing and the first material assigned later is never copied. In both cases the next animated write lands in the assigned material, which is exactly what the comment in prepare says must not happen.

Take a renderer bound with a red material {1, 0, 0, 1}, so that it holds a private red copy. Game code then assigns a gold material {1, 0.8, 0, 1} that ten coins share, and the animation writes {1, 1, 1, 0.5}. With the present writer, the gold material itself becomes {1, 1, 1, 0.5} and all ten coins turn white and half transparent. With the check in place, the writer sees that gold is not this renderer's copy, copies it, and puts {1, 1, 1, 0.5} into the copy. Gold stays {1, 0.8, 0, 1}. A renderer bound without a material and given gold later ends up in the same state.

The writer needs a way to tell a private copy from an assigned material. The reference count of the shared_ptr is tempting, but any code that merely holds a handle to the copy would raise the count and make the next write replace the material again. An empty content path does not settle it either, because run-time copies made for themes have no content file and can still be shared between renderers. PropertyMemo is passed to the writer, but it holds only floats, a quaternion and a flag, and prepare does not receive it. So I record the copy explicitly, in a table from the renderer's InstanceId to a weak_ptr to the material it was last given.

The weak_ptr matters because the table must not keep a material alive after its renderer drops it. HasPrivateCopy locks the entry and compares it with the renderer's current material, so a stale entry never counts as a match, and neither does a renderer without a material. TakePrivateCopy first erases the expired entries, which stops the table from growing with every renderer that was ever animated. That sweep costs time proportional to the table, but it runs only when a copy is made. An ordinary write costs one hash lookup and one lock. The table is thread_local because a scene and its objects live on one thread.

Prepare keeps its present behaviour: it makes a fresh copy on every call, even if the renderer already has a private one. Reusing the old copy there would be cheaper, but another renderer may have been given that copy in the meantime, and a new bind separates the two today. A renderer without a material is still left alone by both prepare and the writer.

One consequence is visible to callers. After a swap, SharedMaterial returns the assigned material only until the next animated colour write, and from then on it returns the copy. Later changes to the assigned material no longer reach that renderer. This already holds for a material that is present at bind time, so the rule simply becomes the same for later assignments. Code that assigns a material every frame pays for one copy per assignment that is followed by a write.

A test should bind an animator, assign a material shared with a second renderer, advance the animation, and check that the shared material keeps its colour while the animated renderer shows the new one. A second case should start with no material and assign one after the bind. It is also worth checking that SharedMaterial returns the same pointer across two consecutive writes, so that a copy is made once per assignment and not once per frame.

@@ -3,7 +3,8 @@
  * name, and how animation reads and writes a renderer's colour. RegisterRenderTypes does the first
  * two and then calls RegisterRenderAnimatedProperties for the third, so a caller needs just the
  * one call. The colour lives on the material and not on the renderer, which is why the binding has
- * to deal with sharing.
+ * to deal with sharing: an animated renderer gets a copy of its material for itself, and another one
+ * when its material is replaced while the animation goes on.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -19,6 +20,10 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TrailRenderer.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace sb {
 
@@ -40,6 +45,35 @@
     RegisterRenderAnimatedProperties();
 }
 
+namespace {
+
+// The material copy each animated renderer was last given, by the renderer's id. One table per
+// thread, as a scene and its objects live on one thread.
+thread_local std::unordered_map<InstanceId, std::weak_ptr<Material>> privateCopies;
+
+// Whether the renderer still draws with the copy made for it.
+bool HasPrivateCopy(const MeshRenderer& renderer) {
+    const auto it = privateCopies.find(renderer.GetInstanceID());
+    if (it == privateCopies.end())
+        return false;
+    const std::shared_ptr<Material> copy = it->second.lock();
+    return copy && copy.get() == renderer.SharedMaterial();
+}
+
+// Swaps in a private copy of the renderer's material; without a material there is nothing to copy.
+void TakePrivateCopy(MeshRenderer& renderer) {
+    const Material* shared = renderer.SharedMaterial();
+    if (!shared)
+        return;
+    // Forget the copies that are gone, so the table does not grow with every renderer ever animated.
+    std::erase_if(privateCopies, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<Material> copy = Material::Copy(*shared);
+    privateCopies[renderer.GetInstanceID()] = copy;
+    renderer.SetSharedMaterial(std::move(copy));
+}
+
+} // namespace
+
 void RegisterRenderAnimatedProperties() {
     // The binding carries four floats in the order r, g, b, a; the reader and the writer must
     // agree on it.
@@ -56,18 +90,18 @@
                                      out[3] = c.a;
                                  },
                                  [](Object& o, const float* v, PropertyMemo&) {
-                                     if (Material* m = static_cast<MeshRenderer&>(o).SharedMaterial())
+                                     auto& renderer = static_cast<MeshRenderer&>(o);
+                                     // The material may have been assigned after the animator
+                                     // bound, and others may share it.
+                                     if (!HasPrivateCopy(renderer))
+                                         TakePrivateCopy(renderer);
+                                     if (Material* m = renderer.SharedMaterial())
                                          m->SetMainColor({v[0], v[1], v[2], v[3]});
                                  },
                                  [](Object& o) {
                                      // Animating a colour must not recolour every object sharing the
                                      // material.
-                                     auto& renderer = static_cast<MeshRenderer&>(o);
-                                     // Swaps in a private copy, so later writes through
-                                     // SharedMaterial reach this renderer's copy; without a
-                                     // material there is nothing to copy.
-                                     if (const Material* shared = renderer.SharedMaterial())
-                                         renderer.SetSharedMaterial(Material::Copy(*shared));
+                                     TakePrivateCopy(static_cast<MeshRenderer&>(o));
                                  }});
 }
 
